Terrain built by `buildTerrain` can come out wrong where the ground is steep or meets the field's edge. A small rise on a steep slope can get triangles that face downwards, so back-face culling would leave a hole there. This can happen at full detail and at the coarser levels. Separately, the normals along the field's outer edge use half the real slope, so a hillside is lit too flat at its rim. Terrain triangles should face up whatever the heights are, and edge normals should match the slope of the ground beside them. Interior normals should stay as they are.

`buildTerrain` relies on the vertex normals for two things: lighting, and deciding which way each ground triangle faces. The `cell` lambda emits its two triangles in an order whose cross product points down. `orientTriangles(mesh, first)` then swaps two indices of a triangle when its cross product disagrees with the sum of its three vertex normals. On gentle ground every triangle gets swapped and ends up facing up. The result therefore depends on the smoothed normals leaning the same way as the face, and a heightfield does not guarantee that.

A vertex normal comes from the heights on either side of the sample, not from the faces that meet there. Take cells of 1 m and heights 10, 0, 2, -8 along x, constant along z. At the second sample the slope is (2 - 10) / 2 = -4, and at the third it is (-8 - 0) / 2 = -4, yet the ground between them rises by 2. Both normals are about (0.970, 0.243, 0). The first triangle of that middle cell is emitted with cross product (2, -1, 0), and its dot product with each of those normals is positive, about 1.70. `orientTriangles` therefore leaves it alone, and it faces down. The second triangle of the cell fails in the same way.

The coarser levels are more exposed to this. They reuse the full grid's vertices, whose normals describe the slope within a cell or two, while a coarse triangle spans several cells. If its corners happen to sit on local slopes that run against the overall one, the sum of their normals can oppose the face even on ground that is not extreme.

The facing of a heightfield triangle does not need to be guessed. With `x0 < x1`, `z0 < z1` and positive cell sizes, the vertical part of the cross product depends only on the order of the corners, because heights affect only the horizontal parts. I therefore have `cell` emit the upward order directly and drop the `orientTriangles` call for the ground. In the example the first triangle now has cross product (-2, 1, 0), which points up. The new order is the one `orientTriangles` produces today when it swaps, so ground that already comes out right keeps the same indices in the same order.

I considered keeping the call and comparing each face with straight up instead of with the vertex normals. That would work for terrain, but it would give `orientTriangles` a second rule, or run a check whose answer is known in advance. The function is a sound fit for meshes whose normals stay close to their faces, so I leave its behaviour and signature alone and state that limit in a comment above it. This does assume a positive field size, which is probably what every heightfield has.

The rim has a different fault in the same normals. `at` clamps its coordinates, so at `x = 0` the difference `at(x + 1, z) - at(x - 1, z)` covers one cell, yet it is still divided by `2.0f * cellX`. On a ramp rising 1 m per 1 m cell, the rim slope comes out as 0.5 and the normal as about (-0.447, 0.894, 0), while the next sample inwards correctly gets slope 1. The same happens at the far edge and along z.

I take the two sample positions first, limited to the grid, and divide by the distance that really separates them. The rim of that ramp then gets slope 1 and normal (-0.707, 0.707, 0). Inside the field the distance is still two cells, so the divisor and the result are unchanged. The early return already rejects a resolution below 2, so the two positions always differ and the division stays safe. With a resolution of 2 every sample is on the rim, and each one now gets the true slope. The clamp in `at` can stay, since it no longer distorts anything here.

A test should build a field with the 10, 0, 2, -8 profile and check that the cross product of every ground triangle has a positive y, at full detail and at the coarser levels. Skirts have to be left out of that check because they are vertical. A second test should build a plain ramp along x, and another along z, and expect the same normal at every vertex, corners included. Gentle terrain should keep its present index order.

@@ -235,19 +235,28 @@
     };
     mesh.vertices.reserve(static_cast<size_t>(n) * static_cast<size_t>(n) * 6);
     Builder b(mesh);
+    // A normal follows the slope between the samples on either side of its own. A sample on the
+    // field's edge has a neighbour on one side alone, so its slope is taken over that one cell.
     for (int z = 0; z < n; ++z) {
+        const int zBefore = std::max(z - 1, 0), zAfter = std::min(z + 1, n - 1);
+        const float spanZ = static_cast<float>(zAfter - zBefore) * cellZ;
         for (int x = 0; x < n; ++x) {
-            const float dx = (at(x + 1, z) - at(x - 1, z)) / (2.0f * cellX);
-            const float dz = (at(x, z + 1) - at(x, z - 1)) / (2.0f * cellZ);
+            const int xBefore = std::max(x - 1, 0), xAfter = std::min(x + 1, n - 1);
+            const float spanX = static_cast<float>(xAfter - xBefore) * cellX;
+            const float dx = (at(xAfter, z) - at(xBefore, z)) / spanX;
+            const float dz = (at(x, zAfter) - at(x, zBefore)) / spanZ;
             b.vertex({static_cast<float>(x) * cellX, at(x, z), static_cast<float>(z) * cellZ}, {-dx, 1.0f, -dz});
         }
     }
     const auto index = [n](int x, int z) { return static_cast<uint32_t>(z * n + x); };
     // The triangles of the cell between lines x0..x1 and z0..z1, with the diagonal from (x1, z0)
-    // to (x0, z1) as the collider has it.
+    // to (x0, z1) as the collider has it. Their corners are in the order that faces up: the
+    // vertical part of the cross product does not depend on the heights, whereas the vertex
+    // normals, smoothed over the full grid, can lean away from a steep or a coarse triangle and
+    // so cannot tell which way it should face.
     const auto cell = [&](int x0, int x1, int z0, int z1) {
-        b.triangle(index(x0, z0), index(x1, z0), index(x0, z1));
-        b.triangle(index(x1, z0), index(x1, z1), index(x0, z1));
+        b.triangle(index(x0, z0), index(x0, z1), index(x1, z0));
+        b.triangle(index(x1, z0), index(x0, z1), index(x1, z1));
     };
     // How far the grid's own heights stand off a level's coarser triangles inside one block.
     const auto levelError = [&](const std::vector<int>& xs, const std::vector<int>& zs) {
@@ -361,7 +370,6 @@
             for (size_t j = 0; j + 1 < zs.size(); ++j) {
                 for (size_t i = 0; i + 1 < xs.size(); ++i) cell(xs[i], xs[i + 1], zs[j], zs[j + 1]);
             }
-            orientTriangles(mesh, first);
             // The field's own edges have no neighbour to meet.
             if (sp.z0 > 0) skirt(xs, k, 0, -1, sp.z0);
             if (sp.z1 < n - 1) skirt(xs, k, 0, 1, sp.z1);
@@ -392,6 +400,8 @@
     return level;
 }
 
+// For meshes whose vertex normals stay close to their faces, as the shapes' do. A terrain's can
+// point more than a right angle away from a face, so buildTerrain orders its own corners.
 void orientTriangles(MeshData& mesh, size_t firstIndex) {
     auto position = [&](uint32_t i) { return Vector3{mesh.vertices[i * 6], mesh.vertices[i * 6 + 1], mesh.vertices[i * 6 + 2]}; };
     auto normal = [&](uint32_t i) { return Vector3{mesh.vertices[i * 6 + 3], mesh.vertices[i * 6 + 4], mesh.vertices[i * 6 + 5]}; };
